When the byte-for-byte WAV test fails on a sample near the end of the file, GoogleTest's shortened vector dump can look identical on both sides. The limiter test checks its two channels in a loop without saying which one failed. Make these failures show where the fault is, so that a broken writer or mastering step can be diagnosed from the test output. Keep the checks as strict as they are.

The stereo WAV test ends with `EXPECT_EQ(bytes, expected)` on two byte vectors. That comparison is right, but its report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PCM file with a 16-byte format chunk has 44 bytes before its first sample, so no sample byte ever appears in the output. If only a sample is wrong, the developer sees two identical dumps and the statement that they differ.

Suppose the writer wraps +1 instead of holding it, so that the last two bytes come out as 0x00 0x80 where the table has 0xFF 0x7F. There are 12 data bytes, so these bytes sit at offsets 54 and 55. Today the report stops well before them. With the new comparison it says that byte 54 is 0, expected 255, and that byte 55 is 128, expected 127. That points straight at the last sample.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so that the test still makes one check and its table stays untouched. A bare `EXPECT_EQ` per byte inside a loop would also work, but it needs a fatal size check first to keep the indexing safe, and that would hide the differing bytes whenever the length is wrong too. The helper reports a size mismatch and still compares the part that both vectors share. It lists every differing offset there, not just the first, because a wrong field in the header and a wrong sample are separate clues. The file is short enough for such a list to stay readable. Values go through `int`, since a `uint8_t` streamed directly would come out as a character.

The limiter test has a similar gap. Its loop applies the ceiling and the two end checks to each channel, yet the failure text names only `s`. Both channels start from the same `burst`, so the values give no hint either. If the second channel kept a last sample of 0.01, the present message would show 0.01 against zero and leave the channel open. Looping by index with a `SCOPED_TRACE` adds "channel 1" to that report. It also covers the case where both channels fail, as each failure carries its own index. I keep the reference `s`, so the three expectations in the body stay as they are.

Neither change may loosen anything. The helper succeeds only when the sizes match and no byte in the shared range differs, which is the same condition as vector equality. An output that is a correct prefix of the table still fails because of its size, and so does one with an extra byte at the end. The loop still visits every element of `channels`. Since only the reporting differs, a correct writer and mastering chain pass exactly as before, and I see no need for a separate test of the helper.

@@ -11,6 +11,26 @@
 #include "tools/sfxsynth/wave_file.h"
 
 namespace {
+
+// Succeeds when both files hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, which is less than a WAV header, so this lists the offset of every byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  if (actual.size() != expected.size()) {
+    same = false;
+    failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+  }
+  // A wrong size does not hide the differences within the part that both have.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(EncodeWav, WritesAStereo16BitFileByteForByte) {
   const std::vector<tools::Signal> channels = {{0.0f, 0.5f, -1.0f}, {0.25f, -0.5f, 1.0f}};
@@ -28,7 +48,7 @@
       0x00, 0x40, 0x00, 0xC0,                     // +0.5, -0.5
       0x00, 0x80, 0xFF, 0x7F,                     // -1 and +1 held at the limits
   };
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // Eight-bit samples are unsigned around 128: 0 becomes 128, +0.5 becomes 192 and -0.5 becomes 64.
@@ -82,7 +102,10 @@
   settings.loudnessDb = -6.0;  // asks for far more gain than the ceiling allows
   tools::Master(channels, rate, settings);
   const float ceiling = float(std::pow(10.0, settings.peakDb / 20.0));
-  for (const tools::Signal& s : channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    // Both channels start out the same, so the values alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const tools::Signal& s = channels[c];
     EXPECT_LE(tools::Peak(s), ceiling);
     // The fades bring both ends exactly to zero, on each channel.
     EXPECT_EQ(s.front(), 0.0f);
